The JPEG round-trip test says its 40 x 24 frame is deliberately not a multiple of the 8x8 block, but it is exactly 5 x 3 blocks. So the sample comparison never sees a frame whose right or lower edge cuts through a block, which is common in real images. The tail-byte check and the mended spectral-end check also use whole-block frames.

Run all three on cut frames too, keeping the present sizes and error bounds. For the round trip, include a frame smaller than one block, show the size in each instance's name, and report where the worst sample lies.

The comment beside `const int w = 40, h = 24;` claims something the numbers contradict. 40 is five times 8 and 24 is three times 8, so the frame is made of fifteen whole blocks. Whoever wrote the comment wanted a frame that ends inside a block, and the test has never had one. Since `w` and `h` are fixed in the body of `JpegRoundTrip`, every case in `kRoundTrips` shares the gap.

The gap matters because the edge of a frame is where a DCT decoder does something different. A lossy JPEG is coded in 8x8 blocks, so a frame that ends inside one carries padding samples that the decoder has to drop. If a line came out at the padded width, the samples after it would shift. With 40 x 24 the padded size equals the real size, so a mistake of that kind gives the same output as correct code.

Take `baseline8_into8`. Today it decodes 40 x 24 into 960 bytes, and no block has any padding. At 33 x 24 the frame still needs five blocks across, but the fifth block holds one real column and seven padding columns. The right output is 792 bytes, while lines of 40 samples would need 960. A decoder that confuses the two widths either fails or misplaces samples from the second line on, and the comparison with the source pattern can tell.

I could just replace 40 x 24 with one odd size, and the comment would become true. I prefer to keep 40 x 24, because it is the cleanest baseline: if a cut frame fails and the whole-block frame passes, the fault is at the edge. The sizes I settle on are 40 x 24, 33 x 24, 40 x 17 and 5 x 3. The second is cut only at the right, the third only at the bottom, and the last is smaller than one block in both directions.

There are two ways to run several sizes. One is a loop inside the test body, which is short, but an `ASSERT_` failure at the first size would hide the remaining ones. The other is to make the size part of the parameter, with `::testing::Combine` over the cases and the sizes. I choose the second, because each pair then passes or fails alone and can be run alone. The parameter becomes a `std::tuple` of `round_trip_case` and a small `frame_size` struct, so `<tuple>` has to be included.

That choice changes the instance names, which a person filtering tests will notice. The name comes from the case alone today, and with four sizes per case it would no longer be unique, which GoogleTest requires. So I append the size, as in `baseline8_into8_33x24`. I write the generator as a named function, `round_trip_name`, since it reads two tuple members and is easier to follow outside the macro call. A filter that spells out a full old name needs the suffix or a wildcard.

The error bounds stay as they are. `max_error` limits the difference caused by quantisation at quality 95, and quantisation works block by block with the same tables whatever the frame size. A padded block is still an ordinary block, so the bound of 12 at 8 bits, and sixteen times that at 12 bits, should suit the cut frames too. The lossless cases keep a bound of 0. I see no reason to loosen anything for the new sizes, and a looser bound would weaken the whole-block run as well.

I deliberately stop at 5 x 3 and do not go down to a frame one sample wide. The pattern is described as a smooth ramp, and a ramp may well be scaled by the width or height less one, so I would have to check the generator before asking it for a single column. 5 x 3 already puts the entire frame inside one partial block, which is the property I am after.

With sizes in play, a bare worst error is a poor failure message. I want to know at once whether the worst sample sits in the cut part of the frame. So the loop records the index of the worst sample and the message turns it into a column and a row. For a 33-wide frame, index 98 is column 32, row 2, and column 32 is the single real column of the last block. The comparison is unchanged: the largest absolute difference is still held against `max_error`.

The same blind spot exists in `LeavesBytesBeyondTheFrameUntouched`. It decodes one lossless 8 x 8 frame at 16 bits, 128 bytes, into a buffer of 133, and looks for the ABh fill in the last five. Lossless coding has no 8x8 blocks, and the frame would fill one exactly anyway, so no padding exists that could leak into the tail. Yet leaking padding is the most likely way for a JPEG decoder to write past its frame.

At 13 x 11 and 8 bits the frame needs 143 bytes and the buffer gets 148. The coded area is 16 x 16, so there are five padding lines under the frame. A decoder that wrote even one of them would start at byte 143, precisely where the checked tail begins. I run this size with a baseline frame into 8 and into 16 bits, an extended 12-bit frame and a progressive one, and I keep the original lossless 8 x 8 case. The contract in `codec.h` says `dst` gets width x height samples and nothing beyond, so the expectation follows directly from it.

For that test I use a local table and a loop instead of a second parameterised suite. It has five cases, the check is a handful of lines, and the table carries a name that appears in the failure text. This is also how I would expect a small set of unlike streams to be written in a plain `TEST`.

The third place is `SpectralEndZeroFromOldEncodersIsMended`, which compares the mended stream's output with the untouched one at 16 x 16, four whole blocks. Mending a scan header byte should not depend on the size, and that is worth pinning down, since the comparison covers the entire output. I replace the loop over precisions with one over precision, width and height, so 8 and 12 bits both run at 16 x 16 and at 13 x 11. The body still uses `precision`, `w` and `h` under the same names, and a `SCOPED_TRACE` adds the size to any failure.

The cost is more decoder runs: the round trip grows from one size per case to four. The frames stay tiny, none larger than today's 40 x 24, so I accept that, though I keep the list at four and do not sweep a range of widths. What these tests should pin down is simple: the decoded samples match the source right up to a cut edge, nothing is written after the frame, and the mended scan gives the same picture whether or not the frame ends on a block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode_fixture.h"
@@ -29,14 +30,21 @@
   int max_error;  // 0: exact
 };
 
-class JpegRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
-
-// Encodes a pattern with the case's options and decodes it into exactly width x height x
-// bytes-per-sample. It then checks the header figures reported in the status and the worst sample
-// error. For a 16-bit case the buffer is 40 x 24 x 2 = 1920 bytes.
+// Size of an instance's frame, in samples.
+struct frame_size {
+  int width, height;
+};
+
+using round_trip_param = std::tuple<round_trip_case, frame_size>;
+
+class JpegRoundTrip : public ::testing::TestWithParam<round_trip_param> {};
+
+// Encodes a pattern of the instance's size with the case's options and decodes it into exactly
+// width x height x bytes-per-sample. It then checks the header figures reported in the status and
+// the worst sample error. For a 16-bit case at 33 x 24 the buffer is 33 x 24 x 2 = 1584 bytes.
 TEST_P(JpegRoundTrip, DecodesSamplesOfTheEncodedImage) {
-  const round_trip_case& c = GetParam();
-  const int w = 40, h = 24;  // not a multiple of the 8x8 block on purpose
+  const round_trip_case& c = std::get<0>(GetParam());
+  const int w = std::get<1>(GetParam()).width, h = std::get<1>(GetParam()).height;
   const auto img = cs::pattern(w, h, c.opt.precision, 7);
   const auto jpeg = cs::make_jpeg(img, w, h, c.opt);
   ASSERT_FALSE(jpeg.empty());
@@ -58,8 +66,16 @@
   const auto got = cs::samples_of(d.out.data(), d.out.size(), bps);
   ASSERT_EQ(got.size(), img.size());
   int worst = 0;
-  for (size_t k = 0; k < img.size(); ++k) worst = std::max(worst, std::abs(got[k] - img[k]));
-  EXPECT_LE(worst, c.max_error);
+  size_t worst_at = 0;
+  for (size_t k = 0; k < img.size(); ++k) {
+    const int error = std::abs(got[k] - img[k]);
+    if (error > worst) {
+      worst = error;
+      worst_at = k;
+    }
+  }
+  // The place tells a fault in a cut edge block from one all over the frame.
+  EXPECT_LE(worst, c.max_error) << "at column " << worst_at % w << ", row " << worst_at / w;
 }
 
 // Lossless frame of the given precision; psv is handed to the encoder as given, and every lossless
@@ -114,10 +130,27 @@
     {"lossless14_psv7", lossless(14, 7), 16, 0},
 };
 
-// The name lambda shows each instance under its case name, so each name must be a valid and unique
-// test name.
-INSTANTIATE_TEST_SUITE_P(Streams, JpegRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lossy frames are coded in 8x8 blocks; a frame that ends inside one carries padding samples that
+// must not reach the output.
+const frame_size kFrameSizes[] = {
+    {40, 24},  // 5 x 3 whole blocks
+    {33, 24},  // cut at the right edge: one column in the last block
+    {40, 17},  // cut at the lower edge: one line in the last blocks
+    {5, 3},    // smaller than one block
+};
+
+// Shows each instance as its case name and size, "baseline8_into8_33x24", so each case name must
+// be unique and valid in a test name.
+std::string round_trip_name(const ::testing::TestParamInfo<round_trip_param>& info) {
+  const frame_size& size = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, JpegRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::ValuesIn(kFrameSizes)),
+                         round_trip_name);
 
 // An 8-bit lossless frame decoded into 16-bit samples puts each sample in the low byte at the even
 // offset and leaves the odd high byte 0. The output is therefore little-endian.
@@ -132,13 +165,30 @@
   }
 }
 
-// The buffer is 5 bytes longer than the 8 x 8 x 2 = 128 bytes the frame needs. Those tail bytes
-// must keep the fixture's ABh fill, so the decoder writes only the frame.
+// The buffer is 5 bytes longer than the frame needs. Those tail bytes must keep the fixture's ABh
+// fill, so the decoder writes only the frame. A lossy 13 x 11 frame is coded as 16 x 16 samples:
+// its padding lines must not spill into the tail.
 TEST(JpegDecode, LeavesBytesBeyondTheFrameUntouched) {
-  const auto jpeg = cs::make_jpeg(cs::pattern(8, 8, 16, 1), 8, 8, lossless(16, 1));
-  decoded d = run(jpeg, 8, 8, 16, 8 * 8 * 2 + 5);
-  ASSERT_EQ(d.code, 0) << d.status.message;
-  for (size_t k = 8 * 8 * 2; k < d.out.size(); ++k) EXPECT_EQ(d.out[k], 0xAB);
+  const struct {
+    const char* name;
+    cs::jpeg_options opt;
+    int width, height, bits_allocated;
+  } cases[] = {
+      {"lossless 16-bit", lossless(16, 1), 8, 8, 16},
+      {"baseline 8-bit", lossy(8), 13, 11, 8},
+      {"baseline 8-bit into 16", lossy(8), 13, 11, 16},
+      {"extended 12-bit", lossy(12), 13, 11, 16},
+      {"progressive 8-bit", progressive(8), 13, 11, 8},
+  };
+  for (const auto& c : cases) {
+    const auto img = cs::pattern(c.width, c.height, c.opt.precision, 1);
+    const auto jpeg = cs::make_jpeg(img, c.width, c.height, c.opt);
+    const size_t frame = img.size() * (c.bits_allocated / 8);
+    decoded d = run(jpeg, c.height, c.width, c.bits_allocated, frame + 5);
+    ASSERT_EQ(d.code, 0) << c.name << ": " << d.status.message;
+    for (size_t k = frame; k < d.out.size(); ++k)
+      EXPECT_EQ(d.out[k], 0xAB) << c.name << ", byte " << k;
+  }
 }
 
 // 10 x 6 samples of 12 bits into BitsAllocated 16 need 10 x 6 x 2 = 120 bytes. With 119 the call
@@ -411,10 +461,14 @@
 }
 
 // Default options give a sequential frame whose scan Se is 63. Rewriting Se to 0 must decode to
-// the same output as the untouched stream, while 40 must still fail.
+// the same output as the untouched stream, while 40 must still fail. Both hold for whole blocks
+// (16 x 16) and for a frame that cuts its edge blocks (13 x 11).
 TEST(JpegSequentialScan, SpectralEndZeroFromOldEncodersIsMended) {
-  const int w = 16, h = 16;
-  for (int precision : {8, 12}) {
+  const struct {
+    int precision, width, height;
+  } cases[] = {{8, 16, 16}, {12, 16, 16}, {8, 13, 11}, {12, 13, 11}};
+  for (const auto& [precision, w, h] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     cs::jpeg_options opt;
     opt.precision = precision;
     const auto jpeg = cs::make_jpeg(cs::pattern(w, h, precision, 3), w, h, opt);
